The test that unpacks archives covers zip, gzip-compressed tar and 7z, while the listing test covers plain tar and the bzip2 and xz variants too but leaves out zip. A kind could therefore open correctly and still unpack wrongly without these tests noticing. Both tests should cover the same kinds, with each successful unpacking checked in full: reply, files on disk, contents and catalogue rows. The same checks should apply to the numbered folders used when a name is taken, and to an archive that lies in a subfolder of the source.

The two tests that iterate over archive kinds each carry their own local table named kinds, and the tables have drifted apart. EveryKindIsListed has t.tar, t.tar.gz, t.tar.bz2, t.txz and t.7z. ExtractionUnpacksIndexesAndAnnounces has photos.zip, backup.tar.gz and seven.7z. Only the gzip tar and the 7z are in both, so plain tar, bzip2 tar and xz tar are listed here but not unpacked, and zip is unpacked here but missing from a listing test whose name says every kind.

Listing and unpacking ask different things of an archive reader. Listing needs the member names, whereas unpacking needs the members' bytes, the folders and a count of what was written. A bzip2 tar that gives the right two names therefore proves little about the files that come out of it. The cause of the gap is simply that nothing ties the two tables together, so I want one table at namespace scope that both loops read.

The shared table cannot reuse the listing test's names as they stand. All five of them have the stem t, and the extraction test predicts the destination with extract_destination_name on the assumption that the name is still free. With t.tar and t.tar.gz in one folder, the second extraction would go to "t (2)" and the prediction would be wrong. I give each kind a stem of its own: photos, tape, backup, older, small and seven. The listing loop does not care about the stems, so it loses nothing.

I could instead copy the three missing rows into the extraction test and add zip to the listing test. That closes today's gap, but it leaves two tables that can drift again at the next supported kind. With kArchiveKinds, a new row reaches both operations at once. A constexpr array of two const char pointers per row is enough, because make_archive takes strings and the conversion is implicit.

The second weakness concerns how much is checked after a successful extraction. The loop over kinds is thorough: it compares the whole reply, the tree, the report's text, a files row and a folders row. ExtractionNeverWritesIntoAnExistingFolder is much thinner. For "photos (2)" it compares only destination_path, and for "photos (3)" it adds the text of a.txt.

Take the first extraction in that test as an example. Suppose the reply names "photos (2)" but the folder on disk is empty, or its files have no catalogue rows. Under the present lines the test still passes, since nothing looks inside "photos (2)". Once the full set of checks applies there, an empty folder fails the tree comparison, and missing rows fail the count that expects 1 for each file.

So the checks belong in the fixture as one function, expect_extraction_into, which takes the archive's id and the expected destination. It calls the existing extract wrapper, which turns a result into Json, and compares the reply with a Success object that has files_extracted 2 and the destination path. I keep the expected destination as a parameter instead of computing it inside, because the numbered folders and the subfolder are exactly the cases where the location is what the test has to state.

The reply comparison should be an ASSERT and not an EXPECT. If the extraction fails, the destination probably does not exist, and walking a missing folder in tree_of would most likely throw and bury the real message under a file system exception. With ASSERT_EQ the function returns after printing the reply. The calling test carries on, so the other kinds in the loop still get their turn. A SCOPED_TRACE with the destination shows which call failed, which replaces the per-kind name in the old messages.

Moving the checks must not lose any of them. The tree, the text "report body", the row for docs/report.txt under source_id and the folders row for docs all stay. I add the text of a.txt, which is "alpha" according to the check on "photos (3)", and a files row for a.txt. The row queries bind the path as a parameter instead of pasting it into the condition, so a destination with a quote in its path would not break the statement.

Some values follow from the table's size. The extraction test ends by expecting file_count 6, which is three archives with two files each. With six kinds the same rule gives 12. I would rather derive it as twice the number of rows than write 12, because otherwise a seventh kind would fail on a stale literal. The scalar call answers an optional int64_t, so the product needs a cast to int64_t to avoid a signed and unsigned comparison.

The event check inside the loop needs no change. The events are cleared at the top of every round, so each kind still has to produce a single local-files-changed payload with source_id. That check stays in the test and out of the shared function, because the existing-folder test extracts twice without clearing, and an exact count inside the function would see two events the second time.

For listing, I also want more than a successful result and the two names from member_paths. The returned entries should carry the path of the archive that was opened. For older.tar.bz2 the first entry's path should be the archive's full path followed by ":a.txt", and the second should end in ":docs/report.txt". Since the archives share one catalogue and identical member names, this catches a reply that mixes up two archives even when the names look right. The size is asserted first, so the indexing is safe.

The subfolder case deserves a test of its own. The archives in the kinds loop and in the existing-folder test lie directly in root, so "beside the archive" and "at the top of the source" are the same place there, and an implementation that confused them would pass. I put photos.zip in trips/summer and also create an unrelated photos folder in root. A correct extraction lands in trips/summer/photos without a number, since extract_archive promises a new folder beside the archive and that name is free there. The unrelated folder must still hold just b.txt.

What remains is to protect the user's folder a little better in the existing-folder test. Today it verifies that a.txt keeps the user's text, but a stray docs folder written into photos would go unnoticed. Comparing the tree of photos with the single name a.txt closes that. Everything here relies on the behaviour that extract_archive and get_archive_contents already promise, so only the tests change. The cost is a few more tiny archives, and the tools they need are already in use for the listing.

@@ -38,6 +38,22 @@
   }
   return paths;
 }
+
+// One kind of archive: its file name and the command that makes it from the scratch files, with
+// "{}" for the archive's path.
+struct ArchiveKind {
+  const char* name;
+  const char* command;
+};
+
+// The kinds that are both listed and unpacked, all with the same two members. Their stems differ,
+// so that they can be unpacked in one folder without a number being added to a name.
+constexpr ArchiveKind kArchiveKinds[] = {{"photos.zip", "zip -qr {} docs a.txt"},
+                                         {"tape.tar", "tar cf {} docs a.txt"},
+                                         {"backup.tar.gz", "tar czf {} docs a.txt"},
+                                         {"older.tar.bz2", "tar cjf {} docs a.txt"},
+                                         {"small.txz", "tar cJf {} docs a.txt"},
+                                         {"seven.7z", "7zz a -bd {} docs a.txt"}};
 
 // Makes a folder immutable while it lives (root passes every permission check), so that
 // nothing can be created in it.
@@ -105,6 +121,31 @@
     auto result = extract_archive(catalogue.db(), registry, events, archive_id);
     if (!result) return Json(result.error().message());
     return Json(*result);
+  }
+
+  // Extracts an archive made from docs and a.txt, and checks the reply, the unpacked files and
+  // their rows in the catalogue.
+  void expect_extraction_into(int64_t archive_id, const fs::path& destination) {
+    SCOPED_TRACE(destination.string());
+    const Json reply = extract(archive_id);
+    // The folder entry "docs/" is not counted. Without a success there is no folder to look into,
+    // so the checks end here.
+    ASSERT_EQ(reply, (Json{{"type", "Success"},
+                           {"files_extracted", 2},
+                           {"destination_path", destination.string()}}))
+        << reply.dump();
+    EXPECT_EQ(tree_of(destination), (std::set<std::string>{"a.txt", "docs/", "docs/report.txt"}));
+    EXPECT_EQ(read_file(destination / "a.txt"), "alpha");
+    EXPECT_EQ(read_file(destination / "docs" / "report.txt"), "report body");
+    for (const fs::path& file : {destination / "a.txt", destination / "docs" / "report.txt"}) {
+      EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM files WHERE source_id = ?1 AND path = ?2",
+                                 source_id, file.string()),
+                1)
+          << file;
+    }
+    EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM folders WHERE path = ?1",
+                               (destination / "docs").string()),
+              1);
   }
 
   int64_t count_rows(std::string_view condition) {
@@ -156,16 +197,13 @@
 }
 
 TEST_F(ArchiveBrowsing, EveryKindIsListed) {
-  const std::vector<std::pair<std::string, std::string>> kinds{
-      {"t.tar", "tar cf {} docs a.txt"},
-      {"t.tar.gz", "tar czf {} docs a.txt"},
-      {"t.tar.bz2", "tar cjf {} docs a.txt"},
-      {"t.txz", "tar cJf {} docs a.txt"},
-      {"t.7z", "7zz a -bd {} docs a.txt"}};
-  for (const auto& [name, command] : kinds) {
+  for (const auto& [name, command] : kArchiveKinds) {
     const int64_t id = make_archive(name, command);
     auto contents = get_archive_contents(catalogue.db(), registry, events, id);
     ASSERT_TRUE(contents) << name << ": " << contents.error().message();
+    ASSERT_EQ(contents->size(), 2u) << name;
+    EXPECT_EQ((*contents)[0].path, (root / name).string() + ":a.txt");
+    EXPECT_EQ((*contents)[1].path, (root / name).string() + ":docs/report.txt");
     // All the archives share one catalogue and have equal member names, so this also checks that
     // each listing stays with its own archive id. The folder entry in the tar files does not
     // appear.
@@ -322,41 +360,21 @@
 }
 
 TEST_F(ArchiveBrowsing, ExtractionUnpacksIndexesAndAnnounces) {
-  const std::vector<std::pair<std::string, std::string>> kinds{
-      {"photos.zip", "zip -qr {} docs a.txt"},
-      {"backup.tar.gz", "tar czf {} docs a.txt"},
-      {"seven.7z", "7zz a -bd {} docs a.txt"}};
-  for (const auto& [name, command] : kinds) {
+  for (const auto& [name, command] : kArchiveKinds) {
     events.clear();
     const int64_t id = make_archive(name, command);
     // The folder is predicted with the same naming function; it applies unchanged because each
     // archive here has a name that is still free.
-    const fs::path destination = root / extract_destination_name(root / name);
-    const Json reply = extract(id);
-    // A tar counts the folder entry "docs/" too: every entry that is not a folder.
-    EXPECT_EQ(reply, (Json{{"type", "Success"},
-                           {"files_extracted", 2},
-                           {"destination_path", destination.string()}}))
-        << name << ": " << reply.dump();
-    EXPECT_EQ(tree_of(destination), (std::set<std::string>{"a.txt", "docs/", "docs/report.txt"}))
-        << name;
-    EXPECT_EQ(read_file(destination / "docs" / "report.txt"), "report body");
-    EXPECT_EQ(count_rows(fmt::format("source_id = {} AND path = '{}'", source_id,
-                                     (destination / "docs" / "report.txt").string())),
-              1)
-        << name;
-    EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM folders WHERE path = ?1",
-                               (destination / "docs").string()),
-              1);
+    expect_extraction_into(id, root / extract_destination_name(root / name));
     // One event for each extraction, as the list is cleared at the top of the loop. Its key is
     // "source_id", whereas the event sent on opening an archive uses "sourceId".
     EXPECT_EQ(events.payloads_of("local-files-changed"),
               (std::vector<Json>{Json{{"source_id", source_id}}}))
         << name;
   }
-  // Three archives with two unpacked files each make 6; the archives themselves are again not
-  // counted.
-  EXPECT_EQ(catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", source_id), 6);
+  // Two unpacked files for each archive; the archives themselves are again not counted.
+  EXPECT_EQ(catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", source_id),
+            static_cast<int64_t>(2 * std::size(kArchiveKinds)));
 }
 
 TEST_F(ArchiveBrowsing, ExtractionNeverWritesIntoAnExistingFolder) {
@@ -364,10 +382,10 @@
   // This takes the name "photos" before the first extraction, so numbering starts at 2, and the
   // second extraction must pass over "photos (2)" as well.
   write_file(root / "photos" / "a.txt", "the user's own file");
-  EXPECT_EQ(extract(id)["destination_path"], (root / "photos (2)").string());
-  EXPECT_EQ(extract(id)["destination_path"], (root / "photos (3)").string());
+  expect_extraction_into(id, root / "photos (2)");
+  expect_extraction_into(id, root / "photos (3)");
+  EXPECT_EQ(tree_of(root / "photos"), (std::set<std::string>{"a.txt"}));
   EXPECT_EQ(read_file(root / "photos" / "a.txt"), "the user's own file");
-  EXPECT_EQ(read_file(root / "photos (3)" / "a.txt"), "alpha");
 
   // A name taken by a file is passed over the same way.
   const int64_t bare = make_archive("bare", "tar cf {} a.txt");
@@ -377,6 +395,20 @@
   EXPECT_EQ(extract(bare),
             (Json{{"type", "ExtractionFailed"}, {"error", "Unsupported archive format"}}));
   EXPECT_FALSE(fs::exists(root / "bare (2)"));
+}
+
+TEST_F(ArchiveBrowsing, AnArchiveInASubfolderIsUnpackedBesideItself) {
+  const int64_t id = make_archive("trips/summer/photos.zip", "zip -qr {} docs a.txt");
+  // A folder of the same name at the top of the source is no obstacle: the name is free where the
+  // archive lies, so no number is added.
+  write_file(root / "photos" / "b.txt", "the user's own file");
+  expect_extraction_into(id, root / "trips" / "summer" / "photos");
+  EXPECT_EQ(tree_of(root / "photos"), (std::set<std::string>{"b.txt"}));
+  EXPECT_EQ(tree_of(root / "trips" / "summer"),
+            (std::set<std::string>{"photos.zip", "photos/", "photos/a.txt", "photos/docs/",
+                                   "photos/docs/report.txt"}));
+  EXPECT_EQ(events.payloads_of("local-files-changed"),
+            (std::vector<Json>{Json{{"source_id", source_id}}}));
 }
 
 TEST_F(ArchiveBrowsing, FailedExtractionsLeaveNothingBehind) {
